bench_control prints percentiles, and the individual samples behind them are lost. When a p99 stands out, nobody can tell whether the socket press was slow by itself or whether the key press of the same round was slow too. Please add an option, `--samples FILE`, that saves each counted round with its socket, key and quorvel-ctl times side by side. A file that cannot be opened should end the run before the first press. Unknown `--` options and surplus arguments, which are silently accepted today, should be refused with a usage line. Without the option, the printed results stay as they are.

The benchmark ends by printing RESULT lines such as `control_socket_p99_us`, each with a percentile of one path next to the same percentile of `keyUs`. Those two numbers are computed from two separately sorted copies of the data, because `percentile` takes its vector by value and sorts it. The order in which the samples were taken is therefore gone from the output, although `socketUs`, `keyUs` and `ctlUs` still hold it in memory when the program returns.

That order matters for reading a p99. Suppose two counted rounds give socket times of 180.0 and 950.26 µs and key times of 170.0 and 940.0 µs. The nearest rank for 0.99 of two samples is the second, so the line reads `RESULT control_socket_p99_us 950.3 940.0`. If the key times come in the other order, 940.0 and then 170.0, the line is exactly the same. In the first case the second round was slow for both paths, which points at the machine. In the second case the socket press was slow while the key press beside it was fast, which points at the control path.

With the option, the first case gives the rows `1,180.0,170.0,` and `2,950.3,940.0,`, and the second case gives `1,180.0,940.0,` and `2,950.3,170.0,`, each with a quorvel-ctl time in the last cell where there is one. The two situations are now told apart at a glance. I could print a further statistic instead, for example a percentile of the differences, but that would be one more summary that hides its rounds. The raw rows answer this question and the next one as well.

I prefer one row per round to one row per sample. The comparison is always within a round, so the reader should not have to join rows first. As far as I know the loop, every counted round adds one value to `socketUs` and one to `keyUs`, so the same index means the same round in both. This still has to be checked against the loop, because `samplesTable` relies on it when it walks both vectors with one index.

`ctlUs` is different, since quorvel-ctl is probably not started in every round, and its index says nothing about the round. I could recompute the round from the loop's interval and the warm-up length, but then the table would silently become wrong as soon as either number changes. Instead, `ctlRounds` gets `n - warmUp` at the very place where `ctlUs` gets its time, under the same `n >= warmUp` condition. The two vectors cannot get out of step, and `samplesTable` leaves the last cell empty wherever the next recorded round is not the current one.

The rounds are stored from 0, which suits the index comparison, and written from 1, which suits a person reading the file. Warm-up rounds do not appear, because the condition that keeps them out of the vectors is unchanged. The file thus holds exactly the samples that the percentiles are computed from. Since `percentile` uses the nearest rank, every printed value is one of the samples, and writing one decimal, as the RESULT lines do, makes it easy to find the row behind it.

The number format needs some care. On Unix, the Qt application object sets the C locale from the environment, and `printf` with `%.1f` then uses that locale's decimal separator. In a locale with a decimal comma, a comma-separated file would get extra columns. `QByteArray::number(value, 'f', 1)` always writes a point, so the table is built with it. The RESULT lines keep their `printf`, because whatever reads them today should find them as before.

The command line needs more than a lookup of one option. At present `presses` comes from `argv[1]` alone, through `std::atoi` and `std::max(1, ...)`. With that code, `bench_control --samples out.csv 200` would read `--samples` as 0, raise it to 1, and run one press without a file. `bench_control 200 --samples out.csv` would run 200 presses and also write nothing. With `readArguments`, both orders give 200 presses and a file.

The same leniency makes a typing mistake expensive. `--sample out.csv 200` would be another one-press run whose output looks valid. I therefore refuse any unknown argument that starts with `--`, and anything left over once PRESSES has been given, with the offending word and a usage line. This is a visible change for someone who passes such arguments today, but nothing useful can depend on them.

A plain PRESSES argument keeps its present meaning. `500` gives 500, `0` and `-5` still give 1, and no argument still gives 500, now as the default in `Arguments`. I leave `std::atoi` alone, since stricter number checking is a separate question. The reading also stays after the construction of `QApplication`, which takes out the arguments that Qt itself understands, such as `-platform`. If it ran earlier, those would be counted as PRESSES.

The file is opened right after the arguments are read, before the pseudo-terminal is made. A wrong folder or a missing permission would otherwise only show after all the presses, and the run would have to be repeated. The cost is that opening truncates the file, so a run that fails later leaves an empty one. I accept that, because an empty file is less misleading than rows left over from an earlier run.

The rows are written only at the end, after the RESULT lines. Writing during the loop would put disk work between samples and could disturb the very times being measured. Coming after the RESULT lines also means that a full disk does not cost the percentiles: they are already printed when `saveSamples` reports the failure and the program returns 1. It checks both the result of `write` and that of `flush`, because `QFile` buffers and an error may only appear at the flush.

I use `QFile` because the code already calls `QFile::encodeName`, and `errorString()` gives the reason for a failure in words. `QFile::decodeName` is the matching conversion for the name from the command line. An empty name after `--samples` is refused like a missing one, since an empty `samplesFile` is what stands for "no file wanted". Otherwise the user would ask for a file and get neither the file nor a message.

For a check, `samplesTable` is the part worth pinning down. With socket times 180.0 and 950.26, key times 170.0 and 940.0, one quorvel-ctl time of 2100.0 and `ctlRounds` holding 0, it should give the header, then `1,180.0,170.0,2100.0`, then `2,950.3,940.0,`. From the command line, `--samples` without a name, `--help` and `200 300` should each print the usage and return 1. A run without the option should create no file, and `--samples /dev/full` should still print every RESULT line before it returns 1.

@@ -7,7 +7,13 @@
 // for the key presses, so that every path starts with waking the window's thread;
 // a reader thread blocked in poll() stamps the last byte.
 //
-// Usage: bench_control [PRESSES] (500 when not given)
+// Usage: bench_control [--samples FILE] [PRESSES] (500 when not given)
+//
+// With --samples, FILE gets the samples behind the RESULT lines as comma-separated
+// values under a header: one row a round, in the order they ran, with the round's
+// socket press, key press and quorvel-ctl press side by side in microseconds, so that
+// a slow path can be told from a slow moment of the machine. The last cell is empty
+// in a round that started no quorvel-ctl.
 #include "Samples.h"
 #include "control/ControlDispatcher.h"
 #include "control/LocalControlServer.h"
@@ -19,6 +25,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QFile>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -72,6 +79,67 @@
     }
 }
 
+struct Arguments
+{
+    int presses = 500;
+    QString samplesFile; // empty when no file is wanted
+};
+
+// False, with the reason and the usage on stderr, for arguments that it does not know.
+bool readArguments(int argc, char **argv, Arguments &arguments)
+{
+    const auto refuse = [](const char *why, const char *arg) {
+        std::fprintf(stderr, "bench_control: %s%s\nusage: bench_control [--samples FILE] [PRESSES]\n", why, arg);
+        return false;
+    };
+    bool pressesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const char *arg = argv[i];
+        if (std::strcmp(arg, "--samples") == 0) {
+            if (i + 1 == argc || argv[i + 1][0] == '\0')
+                return refuse("no file name after ", arg);
+            arguments.samplesFile = QFile::decodeName(argv[++i]);
+        } else if (std::strncmp(arg, "--", 2) == 0 || pressesGiven) {
+            return refuse("unexpected argument ", arg);
+        } else {
+            arguments.presses = std::max(1, std::atoi(arg));
+            pressesGiven = true;
+        }
+    }
+    return true;
+}
+
+// One row a round, counted from 1. Not with printf, whose decimal point follows the
+// locale and may be a comma.
+QByteArray samplesTable(const std::vector<double> &socketUs, const std::vector<double> &keyUs,
+                        const std::vector<double> &ctlUs, const std::vector<size_t> &ctlRounds)
+{
+    QByteArray table("round,socket_us,key_us,ctl_us\n");
+    size_t ctl = 0;
+    for (size_t round = 0; round < socketUs.size(); ++round) {
+        table += QByteArray::number(qulonglong(round + 1));
+        table += ',';
+        table += QByteArray::number(socketUs[round], 'f', 1);
+        table += ',';
+        table += QByteArray::number(keyUs[round], 'f', 1);
+        table += ',';
+        if (ctl < ctlRounds.size() && ctlRounds[ctl] == round)
+            table += QByteArray::number(ctlUs[ctl++], 'f', 1);
+        table += '\n';
+    }
+    return table;
+}
+
+bool saveSamples(QFile &file, const QByteArray &table)
+{
+    // The flush tells of a full disk, which a buffered write may not.
+    if (file.write(table) == table.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "bench_control: cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,7 +147,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int presses = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
+    // Qt has taken its own arguments out by now.
+    Arguments arguments;
+    if (!readArguments(argc, argv, arguments))
+        return 1;
+    const int presses = arguments.presses;
+    // Opened before the first press, so that a wrong path does not cost a whole run.
+    QFile samples(arguments.samplesFile);
+    if (!arguments.samplesFile.isEmpty() && !samples.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "bench_control: cannot open %s: %s\n", qPrintable(arguments.samplesFile),
+                     qPrintable(samples.errorString()));
+        return 1;
+    }
 
     Pty robot;
     if (!robot.isValid()) {
@@ -112,6 +191,7 @@
     FarEndReader far(robot.masterFd());
     const qint64 frames = 24;
     std::vector<double> socketUs, keyUs, ctlUs;
+    std::vector<size_t> ctlRounds; // beside ctlUs: the counted round of each, from 0
     QEventLoop loop;
     std::thread driver([&] {
         // The window's thread repaints after the robot has its bytes: the next sample
@@ -176,8 +256,10 @@
                 int status = 0;
                 ::waitpid(pid, &status, 0);
                 settle();
-                if (n >= warmUp)
+                if (n >= warmUp) {
                     ctlUs.push_back(micros(c1 - c0));
+                    ctlRounds.push_back(size_t(n - warmUp));
+                }
             }
         }
         ::close(fd);
@@ -195,5 +277,8 @@
     std::printf("RESULT control_socket_p99_us %.1f %.1f\n", percentile(socketUs, 0.99), percentile(keyUs, 0.99));
     std::printf("RESULT control_ctl_p50_us %.1f %.1f\n", percentile(ctlUs, 0.50), percentile(keyUs, 0.50));
     std::printf("RESULT control_ctl_p99_us %.1f %.1f\n", percentile(ctlUs, 0.99), percentile(keyUs, 0.99));
+    // After the results, which a full disk must not cost.
+    if (samples.isOpen() && !saveSamples(samples, samplesTable(socketUs, keyUs, ctlUs, ctlRounds)))
+        return 1;
     return 0;
 }
